The test for a save that runs out of space tries one point only: files may not grow past 512 bytes, which is early in the document. A save that fails on its very first byte, halfway through, or on its last byte is not covered, and nothing shows that the size limit alone makes the save fail.

Cover those points too. At each one the save must report failure, the document must keep its bytes, and no temporary file may remain. Also show that the save succeeds when the limit is exactly the size the new document needs.

AFailedWriteLeavesTheDocumentAsItWas writes the shipped document, forks, and lets the child attempt one save under an RLIMIT_FSIZE of 512 bytes. SIGXFSZ is ignored, so a write past the limit returns an error instead of killing the child. The parent then checks that the save returned false, that the document is unchanged and that only Vantrel.xml is in the folder. These are the right checks, but they run for a single limit.

One limit exercises one failure point. SettingsWriter::save() promises false for a full disk, with the existing file left as it was, and a disk can fill at any byte. The two ends are the interesting ones. With a limit of 0 the temporary file can be created but cannot take a single byte. With a limit one byte short of the full size, almost everything succeeds and only the end fails, which is where an unchecked last write or flush would hide.

Suppose the changed document needs 4000 bytes and a writer sends it in chunks of 1024, forgetting to check the last chunk. Under the present limit of 512 the first chunk already fails, so that writer reports failure, the child exits with 0 and the test passes. With a limit of 3999 the first three chunks fit and the unchecked last one is cut short. The writer would then rename a truncated file over the document, and both the result and the byte comparison would catch it. I have no reason to think the real save() has this fault; the point is that the present test could not tell.

The size has to be measured, because a hard-coded number would go stale whenever the shipped document changes. I therefore perform the same save once without a limit, in a second TempFolder, and read the result back as changed. Its size is full, and the limits become 0, 512, full / 2, full - 1 and full. For the 4000-byte example that means 0, 512, 2000, 3999 and 4000. A separate folder keeps this measuring save away from the folder whose contents the test inspects.

The last limit is the control. With exactly full bytes allowed, the save must succeed and the document must equal changed. Without it, full - 1 could be failing for some other reason, such as a wrong size or a child that cannot save at all under these conditions. The pair full - 1 and full differs by one byte and must give opposite results, which pins the cause on the limit. It also shows that a document which has been through four failed saves can still be saved normally.

The order of the limits matters, since every iteration works on the same document. The failing ones come first and each must leave original in place, so the next one starts from the same bytes. Only the final iteration replaces the document. I also assert that full is greater than 512. The present test already depends on this, because otherwise its save would fit, and stating it gives a clear failure if the shipped document ever shrinks that far. It also rules out full - 1 wrapping around.

The fork has to be repeated for every limit. The child sets both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again, so one process could not step through growing limits. Changing the limit in the test process itself would also affect anything else it writes. I move the child into saveUnderLimit, and the change and save into saveChanged, so that the measuring save and the limited saves make the same change and the sizes are comparable.

saveUnderLimit returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it returns kNotTried when the fork fails, when waitpid does not return the child, or when the child does not exit normally. That value equals neither expected result, so the former checks on child and WIFEXITED still fail the test. The result of setrlimit is ignored today: if the call failed, the save would go through and the test would claim that it had wrongly reported success. The child now exits with kNotTried in that case.

I keep exit code 0 for a failed save and 1 for a successful one, as now. Some tools end a broken process with code 1, and such an exit must not pass for the failure that four of the limits expect. In the control case a code of 1 alone is not enough either, because the document must also hold the changed bytes.

With several limits in one test, a bare mismatch would not say which one broke, so SCOPED_TRACE adds the limit to any failure within the iteration. The folder check runs inside the loop as well, because a later successful save might clean up a temporary file that an earlier failed one left behind. I considered a value-parameterized test, but the limits depend on a size measured at run time, so a loop is simpler. The test keeps its name, and its comment now describes the additional points and the successful case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "settings/settings_reader.h"
@@ -26,6 +27,30 @@
     w.setText("/Vantrel/MonitoringDlg/LogToFilePath", std::string(size_t(set % 7) * 300, 'x'));  // sizes vary
     w.setInteger("/Vantrel/QuickSightSettingsDlg/Right", set);
     w.save();
+}
+
+// Loads the document, changes one text and saves.
+bool saveChanged(const std::string& path) {
+    SettingsWriter w(path);
+    w.setText("/Vantrel/MonitoringDlg/LogToFilePath", "changed");
+    return w.save();
+}
+
+enum SaveResult { kSaveFailed, kSaved, kNotTried };
+
+// saveChanged() in a child process whose files may not grow past `limit` bytes:
+// writes beyond it fail as on a full disk.
+SaveResult saveUnderLimit(const std::string& path, size_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(kNotTried);
+        ::_exit(saveChanged(path) ? kSaved : kSaveFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotTried;
+    return SaveResult(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -67,25 +92,26 @@
         EXPECT_EQ(entry.path().filename(), "Vantrel.xml");
 }
 
-// A save that runs out of space fails, and the document stays as it was.
+// A save that runs out of space fails, be it at the first byte or the last, and the
+// document stays as it was. With just enough space the same save succeeds.
 TEST_F(InterruptedSave, AFailedWriteLeavesTheDocumentAsItWas) {
     const std::string original(settings::shippedDocumentText());
+
+    // The same save without a limit tells how many bytes it needs.
+    const testsupport::TempFolder unlimited;
+    unlimited.write("Vantrel.xml", original);
+    ASSERT_TRUE(saveChanged(unlimited.file("Vantrel.xml")));
+    const std::string changed = unlimited.read("Vantrel.xml");
+    const size_t full = changed.size();
+    ASSERT_GT(full, size_t(512));
+
     writeFile(original);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512, 512};  // files may not grow past 512 bytes: writes fail as on a full disk
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        SettingsWriter w(path());
-        w.setText("/Vantrel/MonitoringDlg/LogToFilePath", "changed");
-        ::_exit(w.save() ? 1 : 0);
+    for (const size_t limit : {size_t(0), size_t(512), full / 2, full - 1, full}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const bool fits = limit == full;  // the last one only
+        EXPECT_EQ(saveUnderLimit(path(), limit), fits ? kSaved : kSaveFailed);
+        EXPECT_EQ(readFile(), fits ? changed : original);
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            EXPECT_EQ(entry.path().filename(), "Vantrel.xml") << "the temporary file is removed";
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(readFile(), original);
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        EXPECT_EQ(entry.path().filename(), "Vantrel.xml") << "the temporary file is removed";
 }
